When a printer on a Windows serial line stops taking data, the user learns too little, and sometimes too late. A write that runs out of time gives no reason, even when the driver knows that the printer is holding the line through CTS or XOFF. Finishing the link ignores its deadline, so bytes the driver still queues can block the caller.

Please have a send time-out name the hold when the driver reports one. Finishing should time out in the same way while bytes remain queued, and drop those bytes. It should also fail if the port's state cannot be read.

The gap shows in two places that deal with the same situation, a printer that stops accepting bytes. In `Write`, once `RemainingMs(deadline)` is 0, the error is `kTimedOut` with an empty detail. In `Finish`, both parameters are unnamed, `FlushFileBuffers` is called and its result is ignored, and the method returns true. The caller does pass a deadline to `Finish` and checks what it returns, so today that check can never fail on a serial line.

The driver often knows why nothing moves. `ClearCommError` fills a `COMSTAT`, whose `fCtsHold` says that sending waits for CTS and whose `fXoffHold` says that it waits because an XOFF was received. These are the two hold signs that match the flow control modes a line can be given, RTS/CTS and XON/XOFF. I turn them into words in one small function, `HoldWords`, so that `Write` and `Finish` describe a hold identically. When neither flag is set, the text stays empty, because a guess would be worse than silence.

The wait in `Finish` needs a different tool from the one used for reads and writes. `FlushFileBuffers` takes no time-out, and the limits set through `SetCommTimeouts` cover read and write operations, not a flush. Reopening the port for overlapped I/O would allow cancellation, but it would change every operation in the class for the sake of one wait. Polling `cbOutQue` keeps the handle synchronous. I sleep at most `kDrainPollMs`, which is 20 ms, and less when less time is left, so the polling adds little delay and does not deliberately sleep beyond the deadline.

I keep `FlushFileBuffers`, but only after the queue reads as empty. For a synchronous write the system normally reports no queued output, since the write completes once its bytes are sent, so many ports will leave the loop on the first look and go straight to the flush as they do now. The loop matters for drivers, probably those of some USB adapters, that accept bytes early and keep them in a buffer of their own. If such a driver reports an empty queue while it still holds bytes, the flush can still wait, so the new limit depends on the count the driver gives.

Suppose 300 bytes are still queued, CTS is off and the caller allows 5000 ms. At present `Finish` goes straight into `FlushFileBuffers`, which can stay there for as long as the printer keeps CTS off, and then returns true. With the new lines, `cbOutQue` is 300 at each look, and once `left` is 0 the result is false with `kTimedOut` and "the printer keeps CTS off: it is not ready or not connected". For a `Write` that times out after an XOFF, the detail goes from an empty string to "the printer sent XOFF and has not sent XON since".

On a time-out in `Finish` I also call `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`. Without it, closing the handle could wait for the same bytes, or they could come out after the caller has been told that the job failed. The detail is taken from the `COMSTAT` read before the purge, so it describes the state that caused the failure. A slow line that is still draining at the deadline also times out, with an empty detail, which is what a deadline means here.

Failure of `ClearCommError` needs a decision in each place. In `Finish` it becomes `kFailed` with `SystemWords`, because a port that cannot report its state, for example an unplugged adapter, gives no ground for claiming success. In `Write` the time-out is already the fault to report, so the zeroed `COMSTAT` simply leads to an empty detail. The result of the flush itself stays ignored.

A test should pin down a held line under each flow control mode, checking both the `kTimedOut` fault and its detail. It should also cover an empty queue with an expired deadline, which must still succeed because the queue is checked before the time left. For a queue that never drains, it should check that `Finish` returns soon after its deadline. These cases need a port pair or a driver stand-in that reports `cbOutQue`.

@@ -1,6 +1,7 @@
 // Serial lines on Windows: a COM port through the communications functions, 8N1, binary,
 // with the speed and flow control asked for; each write and read waits no longer than its
-// deadline (SetCommTimeouts).
+// deadline (SetCommTimeouts), and the end of a link waits for the driver's output queue no longer
+// than its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
   return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// How long to sleep between two looks at the driver's output queue.
+constexpr int kDrainPollMs = 20;
+
+// Why the driver is not sending, or "" when no flow control holds it back. CTS comes first, as it
+// is also off when the printer has no power or no cable.
+std::string HoldWords(const COMSTAT& state) {
+  if (state.fCtsHold) return "the printer keeps CTS off: it is not ready or not connected";
+  if (state.fXoffHold) return "the printer sent XOFF and has not sent XON since";
+  return "";
+}
+
 // Owns the port handle and closes it when destroyed; copying is deleted because two owners would
 // close the same handle twice.
 class SerialLine final : public ByteLink {
@@ -71,7 +83,10 @@
       // time-out is noticed here on the next round. Bytes counted in `done` have already been
       // handed over by then.
       if (RemainingMs(deadline) == 0) {
-        error = {LinkFault::kTimedOut, ""};
+        // If the state cannot be read, it stays zero and the time-out goes without a reason.
+        COMSTAT state{};
+        ClearCommError(handle_, nullptr, &state);
+        error = {LinkFault::kTimedOut, HoldWords(state)};
         return false;
       }
       DWORD written = 0;
@@ -106,7 +121,25 @@
     return read;
   }
 
-  bool Finish(Deadline, LinkError&) override {
+  // Waits until the driver has sent what it still queues. At the deadline the rest is dropped, so
+  // that it neither delays closing the port nor comes out after the failure is reported.
+  bool Finish(Deadline deadline, LinkError& error) override {
+    for (;;) {
+      COMSTAT state{};
+      if (!ClearCommError(handle_, nullptr, &state)) {
+        error = {LinkFault::kFailed, SystemWords(GetLastError())};
+        return false;
+      }
+      if (state.cbOutQue == 0) break;
+      const int left = RemainingMs(deadline);
+      if (left == 0) {
+        error = {LinkFault::kTimedOut, HoldWords(state)};
+        PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        return false;
+      }
+      Sleep(static_cast<DWORD>(std::min(left, kDrainPollMs)));
+    }
+    // This call takes no time-out, so it comes only once the queue reads as empty.
     FlushFileBuffers(handle_);
     return true;
   }
